A render texture ignores a new ClearColor once its targets exist. The colour is read only when the targets are built from nothing, so a later CreateTargets call at the same size returns early, and one at another size resizes the framebuffers but still clears to the old background. The only ways round it are to release the targets or change the variant, which rebuilds everything. The next CreateTargets call should make the scene pass clear to the current ClearColor, whether or not the size changed. When only the colour changed, the framebuffers, the other two passes and the already resolved colour texture should stay as they are.

ClearColor is a public setting of the asset, but CreateTargets reads it in one place only. That place is the branch that builds everything from nothing, where it is copied into a RenderPassSpecification and handed to CreatePass for ScenePass. From then on the pass holds its own copy, and nothing compares that copy with the asset again.

The other branch is taken when SceneFramebuffer exists and TargetVariant equals TargetVariantAtCreation. It looks at two things, the clamped width and the clamped height. If both match the recorded size, it returns. Otherwise it resizes the three framebuffers and moves on to the lines that record the size and make the colour texture. Neither path touches ScenePass, so a changed background is lost in both.

Take an asset built at 512 by 512 with a ClearColor of (0.1, 0.1, 0.1, 1). Its ClearColor is then set to (0, 0, 1, 1), and CreateTargets(512, 512) is called. Under the present lines w equals TargetWidth and h equals TargetHeight, so the call returns and ScenePass still clears to dark grey. If the call is CreateTargets(1024, 512) instead, the framebuffers grow, but the pass is the same object and the background is still dark grey.

RenderPass offers a const GetSpecification and a static Create, and no way to alter a pass that already exists. A different colour therefore needs a different pass. That is cheap compared with the framebuffers: the new pass can point at the same SceneFramebuffer, so no attachment has to be made again. The old pass is released through its Ref when ScenePass is assigned.

The simplest alternative is to treat a changed colour like a changed variant and fall into the rebuild branch. I reject it because ReleaseTargets would drop all three framebuffers and ColorTexture. Sprites, UI images, tilemap frames and materials keep the texture that ResolveTexture gave them, so they would go on holding a view of a framebuffer that is no longer drawn into. Dragging a colour slider should not cause that.

Another option is to record the colour at creation next to TargetVariantAtCreation. That needs a new member on the class, and it would be a second copy of something the pass already holds. Comparing the asset's ClearColor with ScenePass->GetSpecification().ClearColor asks the object that matters directly, and the two cannot drift apart. It relies on the pass returning the specification it was made with, which is what the accessor is there for.

With a third thing to compare, I want the comparisons together rather than nested in the branches. A small TargetChanges struct with Rebuild, Size and ClearColor, filled in by FindChanges, states what differs between the existing targets and the requested ones. Rebuild is the exact negation of the present condition: no SceneFramebuffer, or a different variant. In that case FindChanges returns at once, because a rebuild covers the size and the colour anyway and there may be no pass to ask.

CreateTargets then reads in a plain order. When no rebuild is needed, it first replaces ScenePass if the colour differs, and then returns if the size is unchanged. Otherwise it continues to the three Resize calls that are there today. Making the pass just before the resize should be safe, since today's resize branch already keeps passes that were made before the framebuffers change size.

In the first example, the new lines give Rebuild false, Size false and ClearColor true. ScenePass becomes a pass that clears to (0, 0, 1, 1), and the call returns before it reaches ColorTexture. In the 1024 by 512 example Size is true as well, so the pass is replaced, the framebuffers are resized, and the colour texture is made anew exactly as it is now after any resize.

Two branches now need to make the scene pass, so its specification moves into CreateScenePass, which keeps the debug name "RenderTextureScene" in one place. I give the transparency pass the same treatment with CreateTransparencyPass, so that the rebuild branch lists three targets and three passes without specification details in between. Its clear values, its disabled depth clear and its name stay the same, and the passes are still created in the order scene, transparency, post.

There are a few edge cases. The colour comparison is exact and includes alpha, which is right for a stored setting: any difference someone sets should take effect, and an equal value makes no new pass. A NaN component never equals itself, so such an asset would get a new scene pass on every call; that is wasteful but harmless, and not worth special handling. If ScenePass is empty while the framebuffers exist, FindChanges reports a colour change, so the pass is made again instead of being dereferenced.

Scene drawing calls CreateTargets with either the viewport size or the asset's own Width and Height, probably each time a camera draws into the texture, so a new colour should show from the next such draw. Code that keeps its own Ref to the old ScenePass would go on clearing to the old colour. Whether anything holds one for longer than a single draw still has to be checked, though a variant change replaces the pass in the same way today. The opening comment and the one above ColorTexture both describe when things are remade, so they should mention the colour.

A test should build the targets, remember the three framebuffers, OITPass, PostPass and ColorTexture, change ClearColor and call CreateTargets at the same size. ScenePass must then report the new colour and still target the same SceneFramebuffer, and everything remembered must be unchanged. A second case should change the colour and the size together and expect both to take effect on the same framebuffers. A third should repeat a call with nothing changed and expect the same ScenePass object, so that a steady scene makes no new pass per draw.

@@ -3,7 +3,8 @@
  * The targets are three framebuffers of one size, each with its own pass, and a colour texture
  * over the post framebuffer. They are built when a handle is first resolved or by a direct call,
  * and later calls return early, resize or rebuild by comparing against the recorded size and
- * variant.
+ * variant. The clear colour is compared with the one the scene pass was made with, and a change
+ * of it alone replaces that pass and leaves the other targets as they are.
  */
 #include "Content/RenderTextureAsset.h"
 
@@ -19,6 +20,26 @@
 namespace {
 	uint32_t ClampDimension(uint32_t value) { return std::clamp(value, RenderTextureAsset::MinSize, RenderTextureAsset::MaxSize); }
 
+	// How the targets a render texture has differ from the ones it is asked for.
+	struct TargetChanges
+	{
+		bool Rebuild = false; // there are no targets yet or the variant changed; covers the other two
+		bool Size = false;
+		bool ClearColor = false;
+	};
+
+	// The size is the clamped one, as the asset records it.
+	TargetChanges FindChanges(const RenderTextureAsset& asset, uint32_t width, uint32_t height)
+	{
+		TargetChanges changes;
+		changes.Rebuild = !asset.SceneFramebuffer || asset.TargetVariant != asset.TargetVariantAtCreation;
+		if (changes.Rebuild)
+			return changes;
+		changes.Size = width != asset.TargetWidth || height != asset.TargetHeight;
+		changes.ClearColor = !asset.ScenePass || asset.ScenePass->GetSpecification().ClearColor != asset.ClearColor;
+		return changes;
+	}
+
 	Ref<Framebuffer> CreateTarget(uint32_t width, uint32_t height, std::vector<FramebufferTextureFormat> attachments)
 	{
 		FramebufferSpecification specification;
@@ -33,6 +54,24 @@
 		specification.TargetFramebuffer = target;
 		specification.DebugName = name;
 		return RenderPass::Create(specification);
+	}
+
+	// A pass keeps the colour it was made with, so a new colour takes a new pass.
+	Ref<RenderPass> CreateScenePass(const Ref<Framebuffer>& target, const glm::vec4& clearColor)
+	{
+		RenderPassSpecification specification;
+		specification.ClearColor = clearColor;
+		return CreatePass(specification, target, "RenderTextureScene");
+	}
+
+	Ref<RenderPass> CreateTransparencyPass(const Ref<Framebuffer>& target)
+	{
+		RenderPassSpecification specification;
+		// These go by attachment index: zero for the first, one for the second. This framebuffer
+		// has no depth attachment to clear.
+		specification.AttachmentClearColors = { glm::vec4(0.0f), glm::vec4(1.0f) };
+		specification.ClearDepthAttachment = false;
+		return CreatePass(specification, target, "RenderTextureOIT");
 	}
 }
 
@@ -66,9 +105,14 @@
 	// Clamping comes before the comparison, so a repeated request beyond MaxSize matches the
 	// recorded size and returns early.
 	const uint32_t w = ClampDimension(width), h = ClampDimension(height);
-	if (SceneFramebuffer && TargetVariant == TargetVariantAtCreation)
+	const TargetChanges changes = FindChanges(*this, w, h);
+	if (!changes.Rebuild)
 	{
-		if (w == TargetWidth && h == TargetHeight)
+		// The new pass draws into the same framebuffer, so textures resolved earlier still show
+		// the picture.
+		if (changes.ClearColor)
+			ScenePass = CreateScenePass(SceneFramebuffer, ClearColor);
+		if (!changes.Size)
 			return;
 		SceneFramebuffer->Resize(w, h);
 		OITFramebuffer->Resize(w, h);
@@ -83,22 +127,15 @@
 		OITFramebuffer = CreateTarget(w, h, { RGBA16F, RGBA16F, RED_INTEGER });
 		PostFramebuffer = CreateTarget(w, h, { RGBA16F, RED_INTEGER });
 
-		RenderPassSpecification scene;
-		scene.ClearColor = ClearColor;
-		ScenePass = CreatePass(scene, SceneFramebuffer, "RenderTextureScene");
-		RenderPassSpecification transparency;
-		// These go by attachment index: zero for the first, one for the second. This framebuffer
-		// has no depth attachment to clear.
-		transparency.AttachmentClearColors = { glm::vec4(0.0f), glm::vec4(1.0f) };
-		transparency.ClearDepthAttachment = false;
-		OITPass = CreatePass(transparency, OITFramebuffer, "RenderTextureOIT");
+		ScenePass = CreateScenePass(SceneFramebuffer, ClearColor);
+		OITPass = CreateTransparencyPass(OITFramebuffer);
 		PostPass = CreatePass(RenderPassSpecification(), PostFramebuffer, "RenderTexturePost");
 	}
 	TargetWidth = w;
 	TargetHeight = h;
 	TargetVariantAtCreation = TargetVariant;
 	// Made anew after a resize as well as a rebuild, so a texture resolved before either is no
-	// longer the current one.
+	// longer the current one. A change of the clear colour alone returns above and keeps it.
 	ColorTexture = PostFramebuffer ? Texture2D::Create(PostFramebuffer, 0) : nullptr;
 	if (ColorTexture)
 		ColorTexture->Handle = Handle; // a sprite showing it reports the render texture
